When a run waits in LockBoard for another run to finish, the board's file may be replaced by a new file of the same name during the wait. The waiting run then gets its lock on the old file, while a later run locks the new one, so two runs work on the board at once. A run that has waited should end up holding the lock on the file the name leads to after the wait. The limit should cover the waiting as a whole, and onWait should still be called once. If the file can no longer be opened after the wait, the board counts as not locked.

LockBoard opens the board's file, tries the lock, and when another process holds it waits on that same descriptor, either in a blocking Lock or by trying again every kRetryInterval until the limit is up. As soon as Lock succeeds, the function goes on and returns the BoardLock. It does not check whether the path still leads to the file behind the descriptor. An flock belongs to the open file and not to its name, so a rename over the name during the wait leaves the waiter with a lock that a later run never meets.

Take a board file with inode 41 that run A holds, while run B waits without a limit. During the wait, a new file with inode 57 is renamed over the name, and then A ends. With the present lines, B's blocking Lock returns 0 on inode 41 and B starts. Run C then opens the name, gets inode 57, finds it free and starts too. With the new lines, B compares the two files after its wait, sees 41 against 57, closes the old file, opens the name again and takes the lock on 57. C then finds the lock held and has to wait.

The comparison goes into a small helper, StillNamed. It takes the status of the open descriptor through DosFiles::Status and the status of its host path through the host's Status, and compares device and inode. I use the host's Status because it follows symbolic links, so a board file reached through a link still compares equal to what was opened. It is also a look-up and not a file operation, so fault injection does not count it. Opening the name a second time just to compare would add an open and a close to every wait, including those where nothing was replaced.

I make the check only after a wait. A lock had at the first try follows its open directly, so a replacement has very little time to slip in between, and that path keeps its present host calls. This also makes the loop end sensibly: another round starts only if the newly opened file is itself held by another process. If the loop compared after every successful lock, a host that answers Status from older knowledge could make it reopen the same file forever.

The limit needs care, because there can now be more than one wait. If each round computed its own deadline, a limit of 200 ms could grow to 400 ms when the file is replaced once. So the deadline is set once, after onWait returns, which is also where the present code takes it, and all the rounds share it. If the time is already up when the new file turns out to be held, the inner loop does not run and the result is Busy with the new file's host path. With a limit of 0 the deadline is reached at once, so the call neither waits nor calls onWait, as now.

The call to onWait stays in the block before the loop, so it happens once however many rounds follow. The header promises exactly that, and a user gains nothing from being told twice about one wait. An error other than "held by another" leaves the loop at once and reaches the existing handling, where a file system without locks lets the run go on and anything else raises at kLockPlace.

There are two cases where the file cannot be compared. If the descriptor's status fails, there is nothing to compare with, so the lock just gained stands. If the look-up of the path fails, most likely because the file was removed, the old file is closed and the name opened again. If that open fails, the caller gets an unlocked BoardLock, as it does when the first open fails, and the run goes on to find out what is wrong. Until now such a run kept its lock on the removed file.

A refused try is expected here, and its noted host failure must not explain a later error. The present code calls ForgetHostFailure at three points for this, and the second round would need a fourth. I put the try and the forgetting together in TryLock, so every non-blocking attempt treats the refusal alike.

A test should hold the lock on the old file, rename a new file over the name during the wait, release the lock and check that the new file is the one locked, with onWait called once. A second test should keep the new file locked too and expect Busy within a single limit. It still has to be checked that the run's directory snapshot is not in place this early, because its Status would probably give the old inode and hide the replacement.

@@ -24,6 +24,25 @@
   return err == EWOULDBLOCK || err == EAGAIN;
 }
 
+// Tries the lock once. That another process holds it is expected and dealt with by the
+// caller: it explains no later failure.
+HostResult TryLock(DosFiles& files, DosFile& file) {
+  HostResult err = files.Lock(file, LockWait::No);
+  if (HeldByAnother(err)) files.Failure().ForgetHostFailure();
+  return err;
+}
+
+// Whether the path `file` was opened by still leads to it. A lock on a file that another
+// was renamed over keeps out no run that opens the name from then on.
+bool StillNamed(DosFiles& files, DosFile& file) {
+  HostFileStatus locked;
+  if (files.Status(file, &locked) != 0) return true;  // nothing to compare: the lock stands
+  HostFileStatus named;
+  // A name that cannot be looked up: opening it again tells what is wrong with it.
+  if (files.Host().Status(file.HostPath(), &named) != 0) return false;
+  return named.device == locked.device && named.inode == locked.inode;
+}
+
 }  // namespace
 
 PlaceTable BoardLockPlaces() {
@@ -35,31 +54,38 @@
                     std::optional<std::chrono::milliseconds> limit) {
   BoardLock lock;
   if (files.Open(dosName, OpenAccess::Read, &lock.file_) != DosError::None) return lock;
-  HostResult err = files.Lock(lock.file_, LockWait::No);
+  HostResult err = TryLock(files, lock.file_);
+  // When the waiting ends: one limit for all of the waits, however often the file is replaced.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   if (HeldByAnother(err)) {
-    files.Failure().ForgetHostFailure();
     const bool waits = !limit || limit->count() > 0;
     if (waits && onWait) onWait(lock.file_.HostPath());
-    if (!limit) {
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  }
+  while (HeldByAnother(err)) {
+    if (!deadline) {
       err = files.Lock(lock.file_, LockWait::Yes);
     } else {
       // A blocking flock cannot be given a time limit: the lock is tried again until it
       // is had or the time is up.
-      const auto deadline = std::chrono::steady_clock::now() + *limit;
-      while (HeldByAnother(err) && std::chrono::steady_clock::now() < deadline) {
-        files.Failure().ForgetHostFailure();
+      while (HeldByAnother(err) && std::chrono::steady_clock::now() < *deadline) {
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            kRetryInterval, deadline - std::chrono::steady_clock::now()));
-        err = files.Lock(lock.file_, LockWait::No);
+            kRetryInterval, *deadline - std::chrono::steady_clock::now()));
+        err = TryLock(files, lock.file_);
       }
       if (HeldByAnother(err)) {
-        files.Failure().ForgetHostFailure();
         lock.busyPath_ = lock.file_.HostPath();
         // Nothing was read from it: what the close reports does not matter.
         static_cast<void>(files.Close(lock.file_));
         return lock;
       }
     }
+    if (err != 0 || StillNamed(files, lock.file_)) break;
+    // The file was replaced during the wait: the lock is wanted on the one that the name
+    // leads to now. Nothing was read from the old one, so its close does not matter.
+    static_cast<void>(files.Close(lock.file_));
+    if (files.Open(dosName, OpenAccess::Read, &lock.file_) != DosError::None) return lock;
+    err = TryLock(files, lock.file_);
   }
   // A file system without locks (some network mounts) has no other run to keep out
   // either way: the run goes on as it did before locks.
